CCompiler remembers which command table a source is written against as three separate bools, m_theater, m_battle and m_scenario, although the caller hands over a single ETevaCommands value. Nothing in the types says that exactly one of them is true, and Statement depends on early returns to keep scenario words such as "function" out of theater and battle sources. Keep the choice as the one value it is, and make the word statements of each kind of source readable on their own. Accepted scripts, emitted records and error messages must stay as they are.

The constructor receives one ETevaCommands value and immediately splits it into three comparisons, stored in m_theater, m_battle and m_scenario. From then on the class works with three bools, which can express eight combinations, while only three of them mean anything. The constructor does set them consistently, so nothing is wrong in the results today. The weakness is that a reader has to go back to the constructor to learn that the flags exclude each other.

The cost shows in the code that reads the flags. FindCommand tests m_theater, then m_battle, and treats everything else as a scenario without ever naming m_scenario. Emit and EmitRecord test m_scenario by name instead. So the same fact, that this is a scenario source, is expressed in one place by elimination and in another by a flag. The member defaults, false, false and true, repeat the fact a third time.

Statement has the related problem. After reading the word it runs a theater block, then a battle block, and then falls into the scenario statements. The scenario part is correct only because both earlier blocks return or throw on every path. If somebody later adds a path to the battle block that does not return, a battle source silently starts to accept "function" and "endfunction". The comment above Statement has to warn about that order, which is a sign that the structure does not carry the rule itself.

I store the enum value as m_commands and drop the three bools. ETevaCommands already exists, its enumerators are exactly the three cases, and callers already pass it, so no new type is needed. For the command table, the constructor then only initialises a member from its argument. I keep m_commands directly after m_fileName, where the flags stand now, so the initialiser list still follows the declaration order.

For the dispatch I use switches over m_commands without a default label. Compilers that warn about unhandled enumerators then point at FindCommand and Statement if a fourth kind of source ever appears, whereas a chain of bool tests would quietly treat it as a scenario. FindCommand must still return something after the switch, so its Scenario case breaks out to the FindScriptCommand call at the end. That keeps the function free of a missing-return warning.

In Statement I move the theater and battle blocks into TheaterStatement and BattleStatement, and the remaining lines become the body of ScenarioStatement. Each takes the word already read and the column where the statement starts, since those are the only locals the blocks use. The scenario lines that follow can stay at their present indentation, because they were already at function level. With three separate functions, the scenario words are out of reach of the other two kinds by construction, and the comment above Statement can say what a word means instead of which block must come first.

I considered subclasses of CCompiler, one for each command table, with virtual lookups. That is too much machinery here: the differences are one table lookup, the word statements and a few rules about the command word and a note's text, while the lexing and the parameters are shared. Another option is to keep the bools and add an assertion that only one is set, but that guards a redundancy which need not exist. Small predicates such as one for the scenario would shorten a few conditions, yet the comparison with ETevaCommands::Scenario is clear enough where it stands.

The conditions in Emit must keep their table test, because a command number has a different meaning in each table. SCMD_CHOICE is 100, and a battle source can write any number with "#N". For `#100 "A", "B"` in a scenario source, n is 2, m_scenario is true and word becomes 2. In a battle source m_scenario is false, so that line leaves word as it was. With m_commands the first source compares equal to ETevaCommands::Scenario and again gets 2, and the second does not and again leaves word alone.

The battle jump is the opposite case. `Goto *a` in a battle source has one parameter, which equals the command's minParams, so the condition holds and BattleJumpWord combines the form 1 with the file flag 1 into 0x00010001. Under the new condition m_commands equals ETevaCommands::Battle and the other three tests are unchanged, so the word is the same. The condition for SCMD_MESSAGE_FORMAT and the one for SCMD_NOTE in EmitRecord are translated in the same way. The latter I also wrap again, since its first line is already long.

Error texts depend on which table refuses a word, so they are the easiest thing to disturb. Take `call f(1)` in a battle source. Today the battle block finds that the word is not a text, FindBattleCommand returns null, and the error is `unknown battle command "call"` at the statement's column. In the new code Statement passes "call" and the same column to BattleStatement, which makes the same tests in the same order and throws the same message. In a theater source the result is `unknown theater command "call"`, before and after.

One difference exists only in theory. A value cast to ETevaCommands that is none of the enumerators now sets all three flags to false, and Statement then treats words as scenario statements. With the switch, such a value matches no case and a word statement does nothing. The callers I know of probably pass the enumerators or rely on the default, and the header offers only the three kinds, so I do not add handling for it.

Since the behaviour is meant to be identical, the existing compiler tests should pass unchanged, and they are the main check. If a test is added, it should pin down the separation between the kinds: "function" refused by name in theater and battle sources, `#100` with two strings giving the word 2 only in a scenario source, and a battle `Goto` with and without its file. These cases fail if the table test for SCMD_CHOICE or the battle jump is mistranslated or "function" lands in the wrong function.

@@ -81,9 +81,7 @@
     // statements exist.
     CCompiler(const std::string& fileName, const std::vector<SVarInput>& variables, ETevaCommands commands)
         : m_fileName(fileName),
-          m_theater(commands == ETevaCommands::Theater),
-          m_battle(commands == ETevaCommands::Battle),
-          m_scenario(commands == ETevaCommands::Scenario) {
+          m_commands(commands) {
         // Keys are UTF-8 because the source is parsed as UTF-8, so Parameter can look a name up as
         // written.
         for (const SVarInput& v : variables)
@@ -144,8 +142,14 @@
 
     // The row of an id in the table this source is written against.
     const SScriptCommandInfo* FindCommand(WORD id) const {
-        if (m_theater) return FindTheaterCommand(id);
-        if (m_battle) return FindBattleCommand(id);
+        switch (m_commands) {
+            case ETevaCommands::Theater:
+                return FindTheaterCommand(id);
+            case ETevaCommands::Battle:
+                return FindBattleCommand(id);
+            case ETevaCommands::Scenario:
+                break;
+        }
         return FindScriptCommand(id);
     }
 
@@ -443,9 +447,9 @@
         return params;
     }
 
-    // The special first characters are tested before Name, which would refuse them. The order
-    // after that matters too: theater and battle sources return before the scenario statements, so
-    // "function" or "call" there is looked up as an ordinary command name.
+    // The special first characters are tested before Name, which would refuse them. What a word
+    // means after that depends on the command table: "function" or "call" is a statement of its
+    // own in a scenario source alone, and elsewhere is looked up as an ordinary command name.
     void Statement(const std::string& line) {
         m_line = line;
         m_pos = 0;
@@ -468,19 +472,33 @@
             return;
         }
         const std::string word = Name("command");
-        // A theater script has its own table and none of the scenario's functions or texts.
-        if (m_theater) {
-            const SScriptCommandInfo* info = FindTheaterCommand(word);
-            if (!info) throw SCompileError{m_lineNumber, column, "unknown theater command \"" + word + "\""};
-            return Emit(info->id, info, ParameterList(), column);
-        }
-        // A battle script has the texts, but neither functions nor their calls.
-        if (m_battle) {
-            if (word == "Text" || word == "Text43") return TextSugar(word == "Text" ? BCMD_TEXT : BCMD_TEXT43, column);
-            const SScriptCommandInfo* info = FindBattleCommand(word);
-            if (!info) throw SCompileError{m_lineNumber, column, "unknown battle command \"" + word + "\""};
-            return Emit(info->id, info, ParameterList(), column);
-        }
+        switch (m_commands) {
+            case ETevaCommands::Theater:
+                return TheaterStatement(word, column);
+            case ETevaCommands::Battle:
+                return BattleStatement(word, column);
+            case ETevaCommands::Scenario:
+                return ScenarioStatement(word, column);
+        }
+    }
+
+    // A theater script has its own table and none of the scenario's functions or texts.
+    void TheaterStatement(const std::string& word, size_t column) {
+        const SScriptCommandInfo* info = FindTheaterCommand(word);
+        if (!info) throw SCompileError{m_lineNumber, column, "unknown theater command \"" + word + "\""};
+        Emit(info->id, info, ParameterList(), column);
+    }
+
+    // A battle script has the texts, but neither functions nor their calls.
+    void BattleStatement(const std::string& word, size_t column) {
+        if (word == "Text" || word == "Text43") return TextSugar(word == "Text" ? BCMD_TEXT : BCMD_TEXT43, column);
+        const SScriptCommandInfo* info = FindBattleCommand(word);
+        if (!info) throw SCompileError{m_lineNumber, column, "unknown battle command \"" + word + "\""};
+        Emit(info->id, info, ParameterList(), column);
+    }
+
+    // A scenario script has functions, their calls and the texts beside its table.
+    void ScenarioStatement(const std::string& word, size_t column) {
         if (word == "function") return Function(column);
         if (word == "endfunction") {
             ExpectEnd();
@@ -733,13 +751,13 @@
             count = n - info->countBias;
         }
         // A choice's word is its answer count.
-        if (m_scenario && id == SCMD_CHOICE) word = static_cast<DWORD>(n);
-        if (m_scenario && id == SCMD_CHOICE_EX) word = static_cast<DWORD>(n / 2);
+        if (m_commands == ETevaCommands::Scenario && id == SCMD_CHOICE) word = static_cast<DWORD>(n);
+        if (m_commands == ETevaCommands::Scenario && id == SCMD_CHOICE_EX) word = static_cast<DWORD>(n / 2);
         // A battle jump that leaves out its file says so in the word's high half.
-        if (m_battle && info && IsBattleJumpCommand(id) && n == info->minParams)
+        if (m_commands == ETevaCommands::Battle && info && IsBattleJumpCommand(id) && n == info->minParams)
             word = BattleJumpWord(static_cast<WORD>(info->word), BATTLE_JUMP_NO_FILE);
         // MessageFormat's word types its arguments: bit i set, argument i is a number.
-        if (m_scenario && id == SCMD_MESSAGE_FORMAT) {
+        if (m_commands == ETevaCommands::Scenario && id == SCMD_MESSAGE_FORMAT) {
             word = 0;
             // The format's arguments start at the third parameter. With a number, a string and a
             // variable there, bits 0 and 2 are set and the word is 5. Arguments beyond the 32nd
@@ -769,8 +787,8 @@
         m_lines.push_back({at, m_lineNumber});
         // A note's second parameter is message text too, so it is collected for the fit check. A
         // label or return point in that place is a name, not text.
-        if (m_scenario && id == SCMD_NOTE && params.size() == 2 && params[1].kind == CD_PARAM_STRING && !params[1].label &&
-            !params[1].returnPoint)
+        if (m_commands == ETevaCommands::Scenario && id == SCMD_NOTE && params.size() == 2 &&
+            params[1].kind == CD_PARAM_STRING && !params[1].label && !params[1].returnPoint)
             m_messages.push_back({m_lineNumber, params[1].column, params[1].text});
         // Names waiting since the last command all get this offset, so several labels in a row
         // mark the same place.
@@ -851,9 +869,7 @@
     }
 
     std::string m_fileName;
-    bool m_theater = false;
-    bool m_battle = false;
-    bool m_scenario = true;
+    ETevaCommands m_commands = ETevaCommands::Scenario;
     std::map<std::string, DWORD> m_variables;
     STevaImage m_image;
     std::string m_line;
